The now-playing tests look almost entirely at the title text, so most of what the reader returns as a song goes unchecked. An address hidden behind a title, an artist left over from the song before, or text kept beyond the documented limits would all pass. Extend the tests to check the artists, title and address a player publishes, the limits on oversized values, and that no song is returned, with the caller's old one cleared, when nothing plays. This matters because callers use the song directly. The reader itself stays as it is.

The reader's real result is a `platform::PlayerSong`, which has three fields: `artists`, `title` and `url`. The checks here mostly work on the string that `ReadBusPlayerTitle` makes of that song. In the mpv loop the check is `EXPECT_EQ(TitleOnceItIs(step.title), step.title)`, and in the absent-bus test it is `EXPECT_EQ(ReadBusPlayerTitle(*players), "")`. Both see one line of text and nothing of the fields behind it.

That loses information. The documented rule for a bus player's title uses the address only when there is no title. If a song has both, nothing in the resulting text shows whether the address arrived, arrived cut, or belongs to the previous song. An empty string is ambiguous too: it can mean that no player plays, or that a player plays something without a usable title.

The header gives a contract that I can test against. Each field is handed over as the player publishes it, cut to `kMaxText`, `kMaxUrl` and `kMaxArtists`; the first entry of each key counts; and `NowPlaying` returns false with the song cleared when none plays. Every new expectation should follow from that contract or from a check that already exists, because I am not changing the reader.

I start with small helpers beside `WaitUntil`. `ExpectSong` compares the three fields one by one instead of using the defaulted `operator==` in a single check. A failed `==` on the whole struct probably gives a poor message, since I know of no printer for it, whereas three separate `EXPECT_EQ` calls name the field that differs.

`ExpectNoSong` covers the other half of the contract. Before each call it fills the song with "Old" values, then waits until `NowPlaying` returns false, and then expects all three fields to be empty. The filling matters: a default-constructed song would be empty afterwards even if the reader never touched it. It waits because a player's stop reaches the reader asynchronously.

The fixture gets `SongOnceItIs`, which polls `NowPlaying` until the whole song equals the expected one and otherwise returns the last song read. It follows the pattern of the title helper just above it, so a mismatch ends as an ordinary comparison failure and not as a bare timeout.

The table loop has an actual weak point. Between rows the player is set to "Stopped" and the test waits for the title to be "". If the previous row expected an empty title, that wait succeeds at once, even though the reader may still regard the old player state as playing. The next row with an empty title could then also be satisfied by the old state. Calling `ExpectNoSong` before the player is set to "Playing" closes that gap, because it needs the reader to have seen the stop. The existing title check stays in front of it.

For the fields themselves I prefer a separate table to another column in the title table. Some title rows send blank artists or wrongly typed values, and the contract does not say precisely what the song holds in those cases; the title rule may be what tidies them up. Expecting particular fields there would be guessing. The new table uses only well-formed values, where "as the player publishes them" leaves no doubt.

The rows of the new table follow each other without a stop, on purpose. Take the first two. The first song has artists "A" and "B", the title "Song" and the address "file:///m/Song.mp3"; the second has only the title "Alone". Under the title rule, a reader that wrongly kept the first address would still give the title "Alone", so a title check passes. The new check expects empty `artists`, "Alone" and an empty `url`, so the leftover address fails it.

Other rows pin down that an address keeps its `%20`, since decoding belongs to making a title and not to reading the song, and that a song with only artists is still a song. One row sends each key twice and expects the first values. Another places a length and an album among the keys we keep. After the last row the player stops with metadata still set, and the reader must then return no song.

The limits need a different form of check. I send a title and artists of 4096 bytes, four times `kMaxText`, sixty-four artists, and an address whose part after "file:///" is 16384 bytes. Exact kept lengths would be tempting, but the header does not say whether a limit includes a terminator, so `ExpectCut` asks for a non-empty prefix of what was sent, no longer than the limit. The artist count is safe to state exactly as `kMaxArtists`, because the existing hundred-artist row already gets sixteen of them into its title.

The same test then plays an ordinary song whose address is 2056 bytes long. That is above `kMaxText` and below `kMaxUrl`, so it must arrive whole. A reader that applied the text limit to addresses would cut it to at most 1024 bytes and fail, while the title would still be "Next". It also shows that an oversized song does not spoil the one after it.

For mpv, I check that the artist arrives as one separate entry and that the song's title makes up the rest of the expected text. For the first song, `artists` must hold exactly "테스트 가수" and `title` must be "자동 곡 하나". I leave the address out there, because its exact form is up to the plug-in. While mpv is paused and after it has quit, the reader must return no song.

The remaining places are the states without a watch: after `Stop` on the fixture's reader, before `Start` on a reader for a missing bus, and once its state is `Absent`. The title was already expected to be empty after `Stop` and for the absent bus, and now the return value and the cleared fields are checked as well. The check after `Stop` comes after the 500 ms measurement, so it cannot affect that bound. No existing check is removed or loosened.

@@ -38,6 +38,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSong(const platform::PlayerSong& song, const platform::PlayerSong& expected)
+{
+    EXPECT_EQ(song.artists, expected.artists);
+    EXPECT_EQ(song.title, expected.title);
+    EXPECT_EQ(song.url, expected.url);
+}
+
+// The reader comes to name no song, and clears the one the caller passed.
+void ExpectNoSong(platform::MediaPlayerBus& players)
+{
+    platform::PlayerSong song;
+    EXPECT_TRUE(WaitUntil([&] {
+        song = { { "Old" }, "Old", "file:///old.mp3" };
+        return !players.NowPlaying(&song);
+    })) << "the reader still names a song";
+    ExpectSong(song, {});
+}
+
+// What the reader kept of an oversized text: its beginning, within bound.
+void ExpectCut(const std::string& kept, const std::string& sent, size_t bound)
+{
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), bound);
+    EXPECT_TRUE(sent.starts_with(kept));
 }
 
 // Where Debian puts mpv's MPRIS plug-in (the package links it into mpv's
@@ -71,6 +98,14 @@
         std::string title;
         (void)WaitUntil([&] { return (title = ReadBusPlayerTitle(players)) == expected; }, boundMs);
         return title;
+    }
+
+    // The reader's song, once it is `expected`, or what it was at the bound.
+    platform::PlayerSong SongOnceItIs(const platform::PlayerSong& expected)
+    {
+        platform::PlayerSong song;
+        (void)WaitUntil([&] { return m_players->NowPlaying(&song) && song == expected; });
+        return song;
     }
 
     peers::TempDir m_dir;
@@ -122,9 +157,19 @@
             ASSERT_TRUE(testutil::CallPlayer(m_bus.Address(), name, step.call));
         }
         EXPECT_EQ(TitleOnceItIs(step.title), step.title);
+        if (step.title.empty()) {
+            ExpectNoSong(*m_players);
+            continue;
+        }
+        // The artist and the title arrive apart, not as one text.
+        platform::PlayerSong song;
+        EXPECT_TRUE(m_players->NowPlaying(&song));
+        EXPECT_EQ(song.artists, std::vector<std::string> { "테스트 가수" });
+        EXPECT_EQ("테스트 가수 - " + song.title, step.title);
     }
     mpv.Stop();
     EXPECT_EQ(TitleOnceItIs(""), "");
+    ExpectNoSong(*m_players);
 }
 
 // What players put in their metadata, as a player of our own sends it.
@@ -188,6 +233,9 @@
         // Between rows the player stops, so every row's title is new.
         ASSERT_TRUE(player.Set("Stopped", {}));
         EXPECT_EQ(TitleOnceItIs(""), "");
+        // After a row without a title, "" does not show that the reader saw
+        // the stop; naming no song does.
+        ExpectNoSong(*m_players);
         ASSERT_TRUE(player.Set("Playing", row.metadata));
         if (row.title.empty()) {
             // An empty title is what the reader had before: it counts once
@@ -197,6 +245,75 @@
         }
         EXPECT_EQ(TitleOnceItIs(row.title), row.title);
     }
+}
+
+// The song itself, field by field, as the player publishes it. The songs
+// follow each other without a stop, so what one leaves out must not be
+// left over from the one before.
+TEST_F(MediaPlayerBusPeer, HandsOverEachSongWholeAndNothingOfTheOneBefore)
+{
+    struct SRow {
+        const char* name;
+        MprisMetadata metadata;
+        platform::PlayerSong song;
+    };
+    const SRow rows[] = {
+        { "artists, title and address",
+            { Texts("xesam:artist", { "A", "B" }), Text("xesam:title", "Song"),
+                Text("xesam:url", "file:///m/Song.mp3") },
+            { { "A", "B" }, "Song", "file:///m/Song.mp3" } },
+        { "a title alone", { Text("xesam:title", "Alone") }, { {}, "Alone", "" } },
+        { "an address alone, still escaped", { Text("xesam:url", "file:///m/My%20Song.mp3") },
+            { {}, "", "file:///m/My%20Song.mp3" } },
+        { "an artist alone", { Texts("xesam:artist", { "C" }) }, { { "C" }, "", "" } },
+        { "every key twice: the first counts",
+            { Texts("xesam:artist", { "D" }), Text("xesam:title", "First"), Text("xesam:url", "file:///m/1.mp3"),
+                Texts("xesam:artist", { "E" }), Text("xesam:title", "Second"), Text("xesam:url", "file:///m/2.mp3") },
+            { { "D" }, "First", "file:///m/1.mp3" } },
+        { "other keys in between",
+            { Number("mpris:length"), Text("xesam:title", "Track"), Text("xesam:album", "Album"),
+                Text("xesam:url", "file:///m/Track.mp3") },
+            { {}, "Track", "file:///m/Track.mp3" } },
+    };
+    testutil::ScriptedMprisPlayer player;
+    ASSERT_TRUE(player.Start(m_bus.Address(), "org.mpris.MediaPlayer2.test"));
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(player.Set("Playing", row.metadata));
+        ExpectSong(SongOnceItIs(row.song), row.song);
+    }
+    // A stopped player may keep its metadata; it has no song all the same.
+    ASSERT_TRUE(player.Set("Stopped", rows[0].metadata));
+    ExpectNoSong(*m_players);
+}
+
+// A player that sends far more than a song needs: every field is cut to its
+// bound, and the ordinary song after it arrives whole.
+TEST_F(MediaPlayerBusPeer, CutsEveryFieldOfAnOversizedSongToItsBound)
+{
+    using platform::MediaPlayerBus;
+    const std::string longTitle(MediaPlayerBus::kMaxText * 4, 't');
+    const std::string longArtist(MediaPlayerBus::kMaxText * 4, 'a');
+    const std::string longUrl = "file:///" + std::string(MediaPlayerBus::kMaxUrl * 4, 'u');
+    const std::vector<std::string> manyArtists(MediaPlayerBus::kMaxArtists * 4, longArtist);
+
+    testutil::ScriptedMprisPlayer player;
+    ASSERT_TRUE(player.Start(m_bus.Address(), "org.mpris.MediaPlayer2.test"));
+    ASSERT_TRUE(player.Set("Playing",
+        { Texts("xesam:artist", manyArtists), Text("xesam:title", longTitle), Text("xesam:url", longUrl) }));
+    platform::PlayerSong song;
+    ASSERT_TRUE(WaitUntil([&] { return m_players->NowPlaying(&song) && !song.url.empty(); }));
+    EXPECT_EQ(song.artists.size(), MediaPlayerBus::kMaxArtists);
+    for (const std::string& artist : song.artists)
+        ExpectCut(artist, longArtist, MediaPlayerBus::kMaxText);
+    ExpectCut(song.title, longTitle, MediaPlayerBus::kMaxText);
+    ExpectCut(song.url, longUrl, MediaPlayerBus::kMaxUrl);
+
+    // An address may be longer than a title: this one is within its bound.
+    const platform::PlayerSong next { { "A" }, "Next", "file:///" + std::string(MediaPlayerBus::kMaxUrl / 2, 'u') };
+    ASSERT_TRUE(player.Set("Playing",
+        { Texts("xesam:artist", next.artists), Text("xesam:title", next.title), Text("xesam:url", next.url) }));
+    ExpectSong(SongOnceItIs(next), next);
 }
 
 // Two players, and one that owns its name but never answers: the title is
@@ -237,6 +354,7 @@
     // open at a time, and three more in its life at most.
     EXPECT_LE(silent.Unanswered(), 4);
     EXPECT_EQ(ReadBusPlayerTitle(*m_players), "");
+    ExpectNoSong(*m_players);
 }
 
 // Players already on the bus when the reader starts, too busy for its first
@@ -275,9 +393,11 @@
 {
     const auto players = platform::MediaPlayerBus::ForAddress("unix:path=/dev/null/no-bus");
     EXPECT_EQ(players->State(), platform::PlayerBusState::NotStarted);
+    ExpectNoSong(*players);
     players->Start();
     ASSERT_TRUE(WaitUntil([&] { return players->State() == platform::PlayerBusState::Absent; }));
     EXPECT_EQ(ReadBusPlayerTitle(*players), "");
+    ExpectNoSong(*players);
 }
 
 } // namespace
